While a block tool of the LCD pattern editor is being dragged, the grid shows a blue frame from the start of the drag to the pointer, and the dots stay as they are. For Move Block that frame says nothing about where the selection will land, and for the two fill tools it can be larger than what gets filled.

During the drag, show the result of letting go: frame the dots the tool will reach, and make dots that would be freed or given another cell stand out. The pattern itself must still change at release, with the same result as today.

The block tools work in two halves. During the drag, `dotDrag` moves `m_dragEnd` and nothing else. When the left button comes up, `dotRelease` calls `clear`, `move` or `fill` on the work area. Between the two, the user sees what `paintDots` draws, which is the dots as they stand plus a blue dotted rectangle from `m_dragStart` to `m_dragEnd`.

For Clear Block that rectangle is at least the right area. For Move Block it is misleading, because the distance dragged counts and not where the drag began. Take a selection from (2, 3) to (5, 6), a press at (3, 4) and the pointer at (8, 2). The blue frame runs from (3, 2) to (8, 4), while the red one stays on the old place. The selection will land on (7, 1) to (10, 4), and no frame marks that area.

The fill tools have a different fault. `LcdDotWork::fill` cuts the rectangle so that SEG stays at most 255 and COM stays below the maximum, and it returns the rectangle it really filled. The present code ignores that return value. With SEG 250, the mode that runs SEG along X and a drag from (10, 5) to (19, 6), ten columns are framed, but just the six columns 10 to 15 can receive SEG 250 to 255. The user learns of the cut after the button is up.

The cause in both cases is that the painting code has its own, simpler idea of what a drag means. I could repair it by repeating the rules there: shift the selection for a move, and work out the cut for a fill. The second of these would duplicate arithmetic that belongs to `LcdDotWork`, including the direction of the drag and the swap of SEG and COM between the two fill modes. Such a copy would be right until somebody changes the other one.

So I prefer to let the tool itself produce the preview. `LcdDotWork` holds its words in a vector and can be copied, so `paintDots` can copy the work area, run the drag on the copy and compare it with the real one. For this the switch in `dotRelease` has to become something both places can call. I make it a free function, `applyBlockDrag`, which takes a work area and a small `BlockDrag` struct with the mode, the two ends, the selection, the moving flag and the cell values.

A free function in the unnamed namespace also keeps the change inside this source file, since a new member function would need a declaration in the class. The price is that the struct is filled from the members in two places. That is one initialiser each, with the same fields in the same order, which I find acceptable.

The function returns the rectangle the drag reaches. For Clear Block that is the dragged rectangle, for a move it is the selection shifted by the distance, and for a fill it is what `fill` returns. For the first drag of Move Block, which marks the selection, it changes no dot and returns the dragged rectangle. That return value is then exactly what `dotRelease` has to store in `m_selection`, so marking needs no second calculation.

At release the work area must end up as it does now. The calls to `clear`, `move` and `fill` get the same arguments as before, with the fill corners still passed start first so that the direction survives. After a move the selection becomes empty and `m_moving` becomes false, as today. For the other tools I also write an empty selection and a false flag. That should change nothing, because a selection belongs to Move Block and a change of mode probably clears it already.

The frame alone would fix the two misleading cases, but it would not show which dots are lost. A move can land on dots that belong to other cells, and Clear Block often covers a mixture of free and assigned dots. Since the copy is there anyway, I compare each dot's word before and after. A dot that would become free is drawn pale red, and a dot that would get a different cell is drawn green. Every other dot keeps white, black or grey by the present rule, which moves into `dotColour`.

Comparing words gives sensible results at the edges. Clearing a free dot changes nothing, so it stays white. Filling a dot with the cell it already holds leaves it black or grey, which is correct because letting go has no effect on it. A press without any movement in Move Block gives a distance of zero, so the target frame coincides with the red selection. A target that lies partly outside the grid has coordinates the painter clips, and `LcdDotWork::move` drops dots that leave the work area, in the copy just as in the real one.

The cost is one copy of the work area per repaint, and just while a block drag is running. The area is 640 by 128 words of four bytes, about 320 KB, which is small beside a loop that calls `fillRect` for every visible dot. I hold the copy in a `std::optional`, so ordinary painting and the freehand modes do not make one. I considered keeping the preview between repaints, but it would have to be rebuilt whenever the pointer, SEG, COM or the maximum changes, and a forgotten case would show a stale result.

Building it afresh has a second advantage: the values come from the SEG and COM fields at the moment of painting. If one of them changes in the middle of a drag and the grid is repainted, the preview follows, and the release reads the same fields. One difference remains possible. The release takes its own pointer position when that lies on the grid, so a release at a dot for which no move event came uses that dot and not the last one previewed. Normally the two positions agree.

Some comments need care. The one in `dotDrag` speaks of the frame that `paintDots` draws, and it should now speak of the preview. The one about the blue frame spanning the drag during a move becomes false and has to say that blue marks the destination. The explanations of the move distance and of the corner order move with the code they describe.

A test should drive the grid with a held left button and look at a grab before the release. For the fill with SEG 250, the dot at (15, 5) should be green on a free pattern while (16, 5) stays white, and `at` should still report both as free until the button comes up. For the move, an assigned dot at (2, 3) should turn pale red and the free dot at (7, 1) green, both read inside the dots and away from the dotted frames. After each release the words should match what the same call on a separate `LcdDotWork` gives, which pins the preview and the result to each other.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "services/shell_services.h"
 
@@ -27,6 +28,10 @@
 // The colour of dots held by a cell other than the one in the SEG and COM fields.
 const QColor kOtherCell(128, 128, 128);
 const QColor kCurrentPicture(255, 0, 0);
+// The preview of a block drag: dots that letting go would free, and dots it would give to another
+// cell than they have now.
+const QColor kDotFreed(255, 176, 176);
+const QColor kDotGiven(0, 160, 80);
 
 QSpinBox* makeField(QWidget* parent, const char* name)
 {
@@ -34,6 +39,64 @@
     field->setAccessibleName(name);
     field->setKeyboardTracking(false);   // a typed value counts when it is complete
     return field;
+}
+
+// One drag of a block tool, with all that decides its effect on the dots. The selection and moving
+// count for Move Block, the cell and maxCom for the two fill tools.
+struct BlockDrag {
+    int mode;
+    QPoint start;
+    QPoint end;
+    LcdRect selection;
+    bool moving;
+    int seg;
+    int com;
+    int maxCom;
+};
+
+// Does to the work area what letting go of the drag does, and returns the rectangle it reaches.
+// The release runs it on the session's dots and the preview on a copy, so the two cannot differ in
+// their rules. The drag that marks a selection changes no dot and returns the area marked.
+LcdRect applyBlockDrag(LcdDotWork& work, const BlockDrag& drag)
+{
+    const LcdRect dragged = Lcd_Rect_Of(drag.start.x(), drag.start.y(), drag.end.x(),
+                                        drag.end.y());
+    switch (drag.mode) {
+    case kLcdClearBlock:
+        work.clear(dragged);
+        return dragged;
+    case kLcdMoveBlock: {
+        if (!drag.moving)
+            return dragged;
+        // The distance dragged counts, not where the drag began: from (3, 4) to (8, 2) moves the
+        // selection by 5 and -2.
+        const int dx = drag.end.x() - drag.start.x();
+        const int dy = drag.end.y() - drag.start.y();
+        const LcdRect& from = drag.selection;
+        work.move(from, dx, dy);
+        return {from.left + dx, from.top + dy, from.right + dx, from.bottom + dy};
+    }
+    case kLcdXSegYCom:
+    case kLcdXComYSeg:
+        // The corners are passed as dragged, start first, and not as the rectangle made above, so
+        // the direction of the drag is still known to the call. What comes back can be smaller
+        // than the rectangle dragged, as SEG and COM end at their maximum.
+        return work.fill(drag.start.x(), drag.start.y(), drag.end.x(), drag.end.y(), drag.seg,
+                         drag.com, drag.mode == kLcdXComYSeg, drag.maxCom);
+    default:
+        return dragged;
+    }
+}
+
+// The colour of a dot that holds the word now and would hold the word after once the drag under
+// way is let go. Without such a drag the two are the same.
+QColor dotColour(std::uint32_t now, std::uint32_t after, std::uint32_t current)
+{
+    if (now != after)
+        return after == kLcdFreeDot ? kDotFreed : kDotGiven;
+    if (now == kLcdFreeDot)
+        return Qt::white;
+    return now == current ? Qt::black : kOtherCell;
 }
 
 // A free dot leaves blanks where the numbers would be. SEG 3, COM 1 at dot (5, 12) gives "SEG : 03
@@ -501,9 +564,9 @@
 
 void CLcdEditDlg::dotDrag(Qt::MouseButtons buttons, QPoint dot)
 {
-    // The rectangle tools just follow the pointer here, for the frame that paintDots draws, and
-    // change the dots in dotRelease. The test relies on their mode numbers starting at
-    // kLcdClearBlock.
+    // The rectangle tools just follow the pointer here, for the preview that paintDots draws on a
+    // copy, and change the session's dots in dotRelease. The test relies on their mode numbers
+    // starting at kLcdClearBlock.
     if (m_currentMode >= kLcdClearBlock) {
         if (m_dragging)
             m_dragEnd = dot;
@@ -532,36 +595,15 @@
     m_dragging = false;
     if (dot.x() >= 0)
         m_dragEnd = dot;
-    LcdDotWork& work = m_session.work;
-    const LcdRect dragged = Lcd_Rect_Of(m_dragStart.x(), m_dragStart.y(), m_dragEnd.x(),
-                                        m_dragEnd.y());
-    switch (m_currentMode) {
-    case kLcdClearBlock:
-        work.clear(dragged);
-        break;
-    case kLcdMoveBlock:
-        if (m_moving) {
-            // The distance dragged counts, not where the drag began: from (3, 4) to (8, 2) moves
-            // the selection by 5 and -2.
-            work.move(m_selection, m_dragEnd.x() - m_dragStart.x(),
-                      m_dragEnd.y() - m_dragStart.y());
-            m_selection = {};
-            m_moving = false;
-        } else {
-            m_selection = dragged;
-        }
-        break;
-    case kLcdXSegYCom:
-    case kLcdXComYSeg:
-        // The corners are passed as dragged, start first, and not as the rectangle made above, so
-        // the direction of the drag is still known to the call.
-        work.fill(m_dragStart.x(), m_dragStart.y(), m_dragEnd.x(), m_dragEnd.y(),
-                  m_seg->value(), m_com->value(), m_currentMode == kLcdXComYSeg,
-                  m_header.maxCom);
-        break;
-    default:
-        break;
-    }
+    const LcdRect reached =
+        applyBlockDrag(m_session.work, {m_currentMode, m_dragStart, m_dragEnd, m_selection,
+                                        m_moving, m_seg->value(), m_com->value(),
+                                        m_header.maxCom});
+    // The first drag of Move Block leaves its rectangle as the selection; the second has used the
+    // selection up, and the other tools have none.
+    const bool marked = m_currentMode == kLcdMoveBlock && !m_moving;
+    m_selection = marked ? reached : LcdRect{};
+    m_moving = false;
 }
 
 void CLcdEditDlg::picturePress(Qt::MouseButton button, QPoint dot)
@@ -611,16 +653,24 @@
     const int lastRow = std::min(m_header.Y - 1, (scroll + area.height()) / zoom);
     const std::uint32_t current = currentCell();
     const int size = std::max(zoom - 1, 1);
+    // A block drag under way is carried out on a copy of the dots, made just for this repaint, to
+    // show what letting go would do. The session's own dots wait for dotRelease.
+    std::optional<LcdDotWork> preview;
+    LcdRect reached;
+    if (m_dragging && m_currentMode >= kLcdClearBlock) {
+        preview = m_session.work;
+        reached = applyBlockDrag(*preview, {m_currentMode, m_dragStart, m_dragEnd, m_selection,
+                                            m_moving, m_seg->value(), m_com->value(),
+                                            m_header.maxCom});
+    }
+    const LcdDotWork& after = preview ? *preview : m_session.work;
     for (int y = firstRow; y <= lastRow; ++y) {
         for (int x = 0; x < m_header.X; ++x) {
-            const std::uint32_t word = m_session.work.at(x, y);
-            const QColor colour = word == kLcdFreeDot ? Qt::white
-                                  : word == current   ? Qt::black
-                                                      : kOtherCell;
+            const QColor colour = dotColour(m_session.work.at(x, y), after.at(x, y), current);
             painter.fillRect(x * zoom, y * zoom - scroll, size, size, colour);
         }
     }
-    // The rectangle of a drag, and the selection of Move Block.
+    // The rectangle that a drag reaches, and the selection of Move Block.
     auto frame = [&](const LcdRect& r, const QColor& colour) {
         if (r.empty())
             return;
@@ -631,11 +681,10 @@
         painter.drawRect(r.left * zoom, r.top * zoom - scroll,
                          (r.right - r.left + 1) * zoom - 1, (r.bottom - r.top + 1) * zoom - 1);
     };
-    if (m_dragging && m_currentMode >= kLcdClearBlock)
-        frame(Lcd_Rect_Of(m_dragStart.x(), m_dragStart.y(), m_dragEnd.x(), m_dragEnd.y()),
-              Qt::blue);
-    // During a move this frame stays at the old place, while the blue one spans the drag from its
-    // start to the pointer.
+    if (preview)
+        frame(reached, Qt::blue);
+    // During a move this frame stays at the old place, while the blue one shows where the
+    // selection would land.
     frame(m_selection, Qt::red);
 }
 
